In JSON log lines, a bare null, true or false under a token, password or phone key is logged as ***, so "accessToken":null looks the same as a real token. Keep those bare literals readable, so a log shows whether the field was absent or a flag was set. Quoted values, queries and headers must be redacted as they are now.

redactKeyedValues passes the key and value of each match to hiddenValue, which falls through to kHidden for an ordinary credential key. Neither argument says whether the value was quoted, so a JSON null is treated like any other string. As a result, {"accessToken":null} comes out as {"accessToken":***}. Someone reading the log cannot tell a missing token from a present one, and the fragment is no longer valid JSON. Flags such as "hasToken":true probably suffer the same way, because the header documents prefixed keys like "accessToken". Both the log collector and the HTTP log interceptor call redactLogText, so request logs lose this detail too.

The quotes are what separate the safe case from the rest. In JSON, text that a user or server supplies is always a quoted string, so a bare null, true or false carries no secret. A query or a header has no such rule: in password=true the value may be exactly what somebody typed. I therefore keep the literal only when the key is quoted and the value is not. The match already captures both quotes, so a small predicate on the match can decide this. Comparing only the value inside hiddenValue would be shorter, but it would also expose "password":"null" and password=true.

The comparison is exact and case-sensitive, as JSON literals are, so "token":nullable and "token":NULL still become ***. Bare numbers are not included, because a numeric SMS code can appear unquoted. When the predicate holds, the captured value is appended unchanged and last still advances to capturedEnd(5), so the text between matches is copied as before. With the new check, {"accessToken":null} stays as it is, while {"accessToken":"null"} still gives {"accessToken":"***"}.

Tests should pin null, true and false under quoted keys, including "phone":null, which a phone key would otherwise hide. They should also pin the neighbours that stay hidden: the quoted "null", token=null and password=true. One line with a literal followed by a real secret, such as {"token":null,"password":"abc"}, would check that the password is still masked after a kept value. The header says that values of these keys become ***, so its description should mention this exception in a follow-up.

@@ -75,6 +75,19 @@
     return kHidden;
 }
 
+// Whether the value is a bare JSON literal, as in "token":null or "hasToken":true. JSON quotes all
+// text, so such a literal holds no secret. The key must be quoted too: in a query like
+// password=true the value may be what the user typed.
+bool isJsonLiteral(const QRegularExpressionMatch &match)
+{
+    const bool quotedKey = !match.captured(1).isEmpty();
+    const bool quotedValue = !match.captured(4).isEmpty();
+    if (!quotedKey || quotedValue)
+        return false;
+    const QString value = match.captured(5);
+    return value == u"null" || value == u"true" || value == u"false";
+}
+
 QString redactKeyedValues(const QString &text)
 {
     QString out;
@@ -85,7 +98,10 @@
         // Copies everything from the end of the last value to the start of this one, so keys,
         // separators and quotes survive.
         out += QStringView(text).mid(last, match.capturedStart(5) - last);
-        out += hiddenValue(match.captured(2), match.captured(5));
+        if (isJsonLiteral(match))
+            out += match.captured(5);
+        else
+            out += hiddenValue(match.captured(2), match.captured(5));
         last = match.capturedEnd(5);
     }
     out += QStringView(text).mid(last);
